The window tests for the repack commands check one finished "Repack To 7z" run, which keeps its source and shortens the output name. They never check that ticking the delete option or clearing the name option takes effect, or what the user is told after a successful "Redump Repack". Please cover these outcomes, including the visible texts, so a miswired control or a changed message is noticed.

The comment above RepackWindow describes its subject as the folder questions and the refusal of one folder twice. The finished run that the tests do check clicks btnArchiveRepack, expects "Hero (Japan).7z" in dst, expects the source "Hero (Japan) [!].zip" to remain, and ends by comparing the status bar with "Успешно перепаковано". That pins one combination of page options. If the handler ignored chkAfterKill and always kept the source, these expectations would still hold. They would also hold if it always cut the name, whatever chkCopyName says.

I extend the same test with a second click after reversing both check boxes: chkCopyName off and chkAfterKill on. For the source "Hero (Japan) [!].zip", the present expectations stop at "Hero (Japan).7z" and a kept source. The second run must add "Hero (Japan) [!].7z" and delete the source. The two target names differ, so the archive from the first run does not cause a skip. Files returns sorted paths, and a space sorts before a dot, so the uncut name comes first in the expected list.

The status text needs care, because the first run already leaves "Успешно перепаковано" in the bar. Without a reset, the second comparison could pass on the old message. I therefore call clearMessage on stsbrBar before the second click, so the text has to come from the new run. I also check that Errors() is empty, which covers both runs because boxes is not cleared between them. I prefer this to a separate fixture for the second combination: one source and one window are enough, and running twice in the same window also shows that the options are read at each click.

Redump Repack reports differently, through a result box, so it gets its own test. The source "Disc (Europe) (Disc 1).zip" holds track.bin. The title is the text before the first "(", so the target is "Disc.7z", and the file lies inside it under a folder named after the source archive. The test expects both folder questions with their exact captions, that target and its content, the source still in place, and exactly one box. The box must start with "CDVD Repack|CD/DVD Repack [1/1] - успешно закончено 00:00:". I compare only the start because the elapsed seconds vary, and the prefix still requires the run to take less than a minute. Setting edtKMArgs to kFast should keep the packing short, since the handler probably passes those switches on.

The comment above the class should also mention what a finished run does and tells the user, otherwise it would describe too little. No program text or behaviour changes. The new expectations rest on the documented meaning of the two options and on the wording the repacker already uses, so they should pass with the program as it stands.

@@ -337,7 +337,8 @@
     EXPECT_EQ(QDir(src).entryList(QDir::Files).size(), 5) << "sources are never deleted here";
 }
 
-// The two commands from the window: the folder questions and the refusal of one folder twice.
+// The two commands from the window: the folder questions, the refusal of one folder twice, and
+// what a finished run makes of the page's options and tells the user.
 class RepackWindow : public Repack {
 protected:
     void SetUp() override
@@ -402,4 +403,32 @@
     EXPECT_EQ(Files(dst), QStringList{"Hero (Japan).7z"});
     EXPECT_TRUE(QFileInfo::exists(src + "Hero (Japan) [!].zip"));
     EXPECT_EQ(form->stsbrBar->currentMessage(), "Успешно перепаковано");
-}
+
+    // Both boxes the other way round: the name stays whole and the source goes. The status bar is
+    // cleared first, so the text checked below comes from this run.
+    form->stsbrBar->clearMessage();
+    form->control<QCheckBox>("chkCopyName")->setChecked(false);
+    form->control<QCheckBox>("chkAfterKill")->setChecked(true);
+    answers = QStringList{src, dst};
+    form->control<QPushButton>("btnArchiveRepack")->click();
+    EXPECT_EQ(Files(dst), (QStringList{"Hero (Japan) [!].7z", "Hero (Japan).7z"}));
+    EXPECT_FALSE(QFileInfo::exists(src + "Hero (Japan) [!].zip")) << "sound target: source deleted";
+    EXPECT_EQ(form->stsbrBar->currentMessage(), "Успешно перепаковано");
+    EXPECT_TRUE(Errors().isEmpty()) << boxes.join("\n").toStdString();
+}
+
+TEST_F(RepackWindow, RedumpButtonPacksTheTitleAndSaysSoInOneBox)
+{
+    Zip("Disc (Europe) (Disc 1).zip", {{"track.bin", "t", {}}});
+    form->control<QLineEdit>("edtKMArgs")->setText(kFast);
+    answers = QStringList{src, dst};
+    form->control<QPushButton>("btnRedumpRepack")->click();
+    EXPECT_EQ(asked, (QStringList{"Укажите папку с архивами игр", "Укажите папку назначения"}));
+    EXPECT_EQ(Files(dst), QStringList{"Disc.7z"});
+    EXPECT_EQ(Packed(dst + "Disc.7z"), QStringList{"Disc (Europe) (Disc 1)/track.bin"});
+    EXPECT_TRUE(QFileInfo::exists(src + "Disc (Europe) (Disc 1).zip"));
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    // The box ends with the elapsed time, of which only the start is checked.
+    EXPECT_TRUE(boxes[0].startsWith("CDVD Repack|CD/DVD Repack [1/1] - успешно закончено 00:00:"))
+        << boxes[0].toStdString();
+}
